The engine benchmark only measures a first install. Every target is deleted before each run, so the figures say nothing about copying over files that are already there, which is what an update does. The attribute reset and the delete that the placement rules require per file have nothing to act on either. Please report the same times, ratios and pump gaps for a copy over an existing tree, next to the fresh-target figures, and show how the engine's two cases compare. Keep the fresh-target measurements and their labels, and print the peak working set once at the end.

The loop in `main` runs three variants in each of five rounds, and it calls `VLFileSystem::DeleteDirectoryTree(target)` before each of them. That gives 15 timed copies, and all 15 write into a folder that does not exist yet. The heading it prints, "fresh target each run", is honest about this, but it also means that the program has no figure for the other half of the engine's work.

The gap shows most clearly in `RequiredCallsWalk`. For each file it calls `SetFileAttributesW`, `DeleteFileW`, `CopyFileW` and `SetFileAttributesW` again. When the target tree has just been deleted, the first two calls look for a file that is not there and fail. The floor therefore charges for two failed lookups, whereas over an installed tree the same two calls reset and delete a real file. The ratio of engine to required calls is only known for the cheap form of those calls.

The engine side has the same blind spot. `CFilePlacer` is documented to copy a package folder into place, and the benchmark drives it with the always-overwrite mode. How it treats a file that already exists is probably a different path from how it treats a missing one, because it has to learn the target's attributes and remove the old file. A slowdown in that path would leave every present figure unchanged.

What I want is a second state of the target, measured by the same three variants with the same formulas. The simplest existing tree is the one that the preceding fresh run leaves behind. It has the right files in the right places, it needs no separate preparation step, and each variant goes over its own output, so no variant inherits a tree that another one wrote.

I therefore let a round consist of two runs of the three variants. With `rounds` at 5 the outer loop counts `run` from 0 to 9. Even runs delete each target first and store their figures in `fresh`; odd runs skip the deletion and store theirs in `existing`. The variants still alternate within a round, so the reason given in the comment about the shared machine holds for both states.

Take variant 1 in the first round. Today its target, `Target1\`, is deleted, timed once, and deleted again before the next round uses it. With the new loop, run 0 deletes the folder and times the copy as before. Run 1 finds `firstInstall` false, leaves the folder alone and times the copy over the files from run 0, so `DeleteFileW` has a real file to delete. Over the whole program this gives 30 timed copies: 15 fresh and 15 over an existing tree.

I considered preparing the existing tree separately, for example by an untimed bare copy before each second run. That would give every variant an identical starting point, but it costs a further full copy per measurement and writes data immediately before a timed span. Reusing the previous run's output avoids both. I also considered marking some target files read-only, since that is where the attribute reset matters most. `CopyFileW` fails on a read-only destination, so the bare walk would skip work and stop being a usable floor.

The figures need a home per state. Five loose variables in `main` would become ten, and the block of `printf` calls would have to exist twice. A small `CScenario` holds the title, the three vectors of times and the two worst gaps, and `PrintScenario` prints one of them. `best` and `median` are lambdas inside `main` today, so they become the free functions `Best` and `Median`, which the printing function can reach.

Their arithmetic stays as it is. For five times of 3, 1, 2, 5 and 4 seconds, `Best` gives 1, and `Median` sorts its copy and takes index 5 / 2, which is 2, so it gives 3. Each scenario receives exactly one time per variant per round. All three vectors therefore hold five entries, and neither function ever sees an empty vector.

The gap figures have to be kept apart as well. If one `engineGap` covered both states, a long pause while deleting old files would appear under the fresh heading and change the meaning of a number that people already compare with the target of 100 ms. Each run still gets its own `CGapClock`, and the maximum goes into the scenario that the run belongs to. The bare walk is not given the clock, so it still has no gap to report.

For the output I keep the label texts and the number formats of the present table. The new title, "over an existing tree", is 21 characters long, the same as "fresh target each run", so the column headings stay aligned without any padding logic. The printed limits, 1.25 for the ratio and 100 ms for the gap, appear in both tables. I think that is right, since an update should keep the window as responsive as a first install.

After the two tables comes one more line, which divides the engine's time over an existing tree by its time into a fresh target, for the best and for the median. If the engine needs 2 seconds fresh and 3 seconds over an existing tree, the line shows 1.50. The peak working set belongs to the whole process and cannot be split by state, so it is printed once, after everything else. The reader will notice that it now follows the second table, and that the program takes longer because it copies twice as often.

There is a side effect on the fresh figures: the work that precedes each fresh run is no longer the same, because a pass over existing trees now sits between two fresh passes. All three variants are affected in the same position of the loop, so the ratios should remain comparable, although absolute times may shift a little with the state of the disk cache. Files held open are a separate matter. `CopyFolder` is documented to stage targets in use or replace them at restart, but nothing in this loop keeps a target file open.

This is a program that prints figures, so there is no assertion to write, but a check by hand should pin down a few things. Both tables must say 5 rounds and carry the same rows. A breakpoint or a file monitor should show `DeleteFileW` succeeding for variant 1 on odd runs and failing on even ones. The comments need care too: the opening one must describe both states, and the ones at the two floors should say what their calls do when the tree is already there.

@@ -2,8 +2,10 @@
 // (folder creation and CopyFileW per file) and a walk that makes exactly the
 // calls the placement rules require per file (attributes, delete, copy,
 // attributes) plus a progress update when the position changes and a message
-// pump. Prints the times, the ratios, the peak working set and the longest
-// gap between two message pumps. A program that prints figures, not a test.
+// pump. Each is timed into a fresh target, as in a first install, and over the
+// tree that run left, as in an update. Prints for both the times, the ratios
+// and the longest gap between two message pumps, then the peak working set.
+// A program that prints figures, not a test.
 #include "FilePlacer.h"
 #include "VLFileSystem.h"
 #include "VLHandle.h"
@@ -170,7 +172,8 @@
     CGapClock& m_clock;
 };
 
-// Floor 1: folder creation and CopyFileW per file.
+// Floor 1: folder creation and CopyFileW per file. Over an existing tree the folder creation fails,
+// which is ignored, and CopyFileW overwrites each file.
 double BareWalk(const VLString& source, const VLString& target)
 {
     // The timed span includes walking the source. Mid(length) strips the source prefix to give
@@ -213,6 +216,8 @@
             ::CreateDirectoryW(to, nullptr);
             continue;
         }
+        // In a fresh target these two calls find no file and fail. Over an existing tree they reset
+        // and delete the file that the run before left.
         ::SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(to);
         ::CopyFileW(item.Path, to, FALSE);
@@ -249,6 +254,44 @@
     return Now() - start;
 }
 
+// The figures of all rounds for one state of the target: a time per round for each variant, and the
+// worst gap over all rounds for the two variants that pump.
+struct CScenario {
+    const char* title;
+    std::vector<double> bare, required, engine;
+    double requiredGap = 0, engineGap = 0;
+};
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Sorts a copy. With an even count it returns the upper middle value; with 5 rounds it returns the
+// third fastest.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One table: the times, the engine's ratios to both floors and the longest gaps. The titles have
+// the same length, so the column headings line up.
+void PrintScenario(const CScenario& s, int rounds)
+{
+    std::printf("%d rounds, %s        best         median\n", rounds, s.title);
+    std::printf("  bare walk (folders + CopyFileW):      %8.1f ms   %8.1f ms\n", Best(s.bare) * 1000,
+                Median(s.bare) * 1000);
+    std::printf("  required calls + progress + pump:     %8.1f ms   %8.1f ms\n", Best(s.required) * 1000,
+                Median(s.required) * 1000);
+    std::printf("  engine CopyFolder:                    %8.1f ms   %8.1f ms\n", Best(s.engine) * 1000,
+                Median(s.engine) * 1000);
+    std::printf("  engine / bare walk:                   %8.2f      %8.2f\n", Best(s.engine) / Best(s.bare),
+                Median(s.engine) / Median(s.bare));
+    std::printf("  engine / required calls (<= 1.25):    %8.2f      %8.2f\n", Best(s.engine) / Best(s.required),
+                Median(s.engine) / Median(s.required));
+    std::printf("  per file, engine:                            %8.3f ms\n", Best(s.engine) * 1000 / kFiles);
+    std::printf("  longest gap between pumps, engine:           %8.1f ms (target <= 100)\n", s.engineGap * 1000);
+    std::printf("  longest gap between pumps, required calls:   %8.1f ms\n", s.requiredGap * 1000);
+}
+
 }  // namespace
 
 // Common controls are initialised before the progress bar class is used.
@@ -274,55 +317,45 @@
     // The machine is shared, so times vary from round to round: the variants
     // alternate within each round and the best and the median are reported.
     const int rounds = 5;
-    std::vector<double> bare, required, engine;
-    double requiredGap = 0, engineGap = 0;
-    // The three variants alternate within each round. Each target is deleted before its run and
-    // outside the timed span.
-    for (int round = 0; round < rounds; ++round) {
+    CScenario fresh{"fresh target each run"};
+    CScenario existing{"over an existing tree"};
+    // A round is two runs of the three variants. The first run deletes each target beforehand,
+    // outside the timed span. The second goes over the trees that the first one left, so each
+    // variant replaces its own files.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool firstInstall = run % 2 == 0;
+        CScenario& scenario = firstInstall ? fresh : existing;
         for (int variant = 0; variant < 3; ++variant) {
             VLString target = root + VLString::Format(L"Target%d\\", variant);
-            VLFileSystem::DeleteDirectoryTree(target);
-            // A fresh clock for each run. Only the worst gap over all rounds is kept for each
-            // variant.
+            if (firstInstall)
+                VLFileSystem::DeleteDirectoryTree(target);
+            // A fresh clock for each copy. Only the worst gap over all rounds is kept for each
+            // variant and scenario.
             CGapClock clock;
             if (variant == 0) {
-                bare.push_back(BareWalk(source, target));
+                scenario.bare.push_back(BareWalk(source, target));
             } else if (variant == 1) {
-                required.push_back(RequiredCallsWalk(source, target, bar, clock));
-                requiredGap = std::max(requiredGap, clock.longest);
+                scenario.required.push_back(RequiredCallsWalk(source, target, bar, clock));
+                scenario.requiredGap = std::max(scenario.requiredGap, clock.longest);
             } else {
-                engine.push_back(EngineCopy(source, target, bar, clock));
-                engineGap = std::max(engineGap, clock.longest);
+                scenario.engine.push_back(EngineCopy(source, target, bar, clock));
+                scenario.engineGap = std::max(scenario.engineGap, clock.longest);
             }
         }
     }
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    // Sorts a copy. With an even count it returns the upper middle value; with 5 rounds it returns
-    // the third fastest.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // Peak for the whole process, which includes tree generation on a first launch, not just the
     // copies.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
 
-    std::printf("%d rounds, fresh target each run        best         median\n", rounds);
-    std::printf("  bare walk (folders + CopyFileW):      %8.1f ms   %8.1f ms\n", best(bare) * 1000,
-                median(bare) * 1000);
-    std::printf("  required calls + progress + pump:     %8.1f ms   %8.1f ms\n", best(required) * 1000,
-                median(required) * 1000);
-    std::printf("  engine CopyFolder:                    %8.1f ms   %8.1f ms\n", best(engine) * 1000,
-                median(engine) * 1000);
-    std::printf("  engine / bare walk:                   %8.2f      %8.2f\n", best(engine) / best(bare),
-                median(engine) / median(bare));
-    std::printf("  engine / required calls (<= 1.25):    %8.2f      %8.2f\n", best(engine) / best(required),
-                median(engine) / median(required));
-    std::printf("  per file, engine:                            %8.3f ms\n", best(engine) * 1000 / kFiles);
-    std::printf("  longest gap between pumps, engine:           %8.1f ms (target <= 100)\n", engineGap * 1000);
-    std::printf("  longest gap between pumps, required calls:   %8.1f ms\n", requiredGap * 1000);
+    PrintScenario(fresh, rounds);
+    std::printf("\n");
+    PrintScenario(existing, rounds);
+    std::printf("\n");
+    // What replacing files costs the engine compared with creating them.
+    std::printf("  engine, existing tree / fresh:        %8.2f      %8.2f\n", Best(existing.engine) / Best(fresh.engine),
+                Median(existing.engine) / Median(fresh.engine));
     std::printf("  peak working set:                            %8.1f MB (target < 40)\n",
                 memory.PeakWorkingSetSize / (1024.0 * 1024.0));
     ::DestroyWindow(window);
